The host placeholder substitution in the rules tests rewrites the letters "OS" wherever they occur, so a case naming a system such as "OSX" is silently tested under a different name. Replace the placeholder only when it is the whole quoted string, and cover this with tests, so that each case tests the name it spells out.

with_os searches the entry text for the two letters OS and replaces them wherever they occur. That suits a name that is exactly "OS", but it also catches longer strings containing those letters. With linux as the host, "OSX" becomes "linuxX", so the rule functions would judge a name that nobody wrote. The expected verdict may still come out right by luck, which hides the mistake. The loop also resumes its search at the start of each replacement, so it ends only because the platform names contain no uppercase OS.

I want the placeholder to be the complete JSON string, so I search for OS together with both of its quotes and replace just the two letters between them. The search then continues after the closing quote. Renaming the placeholder to something rarer would also avoid the clash, but it would mean rewriting every row that uses it and would still match inside longer strings. Parsing first and then walking the JSON would be exact too, but that is too much machinery for a small text helper.

For the input ["OS", "OSX", "OS"] and the host linux, the present loop gives ["linux", "linuxX", "linux"], while the new one gives ["linux", "OSX", "linux"]. For ["OS"] with a host that is itself called OS, the present loop finds its own output again and never ends. The new loop moves past the replacement and returns the text unchanged. Rows that use "OS" as a full name get the same text as before.

Two table rows with "OSX" show that a rule for that system neither allows nor forbids an entry on either host. Those rows alone would not expose the fault, because "linuxX" does not match the host either. A direct test of with_os therefore has to pin down the resulting text, including the longer name, repeated placeholders and a host name equal to the placeholder. The comment above with_os also has to change, since it describes the old way of resuming.

@@ -43,6 +43,8 @@
     {R"({"rules": [{"action": "allow", "os": {"name": "osx"}}]})", false, false},
     {R"({"rules": [{"action": "allow", "os": {"name": "OS"}}]})", true, true},
     {R"({"rules": [{"action": "allow", "os": {"name": "Cap"}}]})", false, false},
+    {R"({"rules": [{"action": "allow", "os": {"name": "OSX"}}]})", false, false},
+    {R"({"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "OSX"}}]})", true, true},
     {R"({"rules": [{"action": "disallow", "os": {"name": "OS"}}]})", false, false},
     {R"({"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "OS"}}]})", false, false},
     {R"({"rules": [{"action": "allow", "os": {"name": "OS", "version": "^10\\."}}]})", false, false},
@@ -66,11 +68,21 @@
     {"[1, 2]", true, true},
 };
 
-// Replaces every "OS" and resumes the search at the start of each replacement. The platform names
-// hold no uppercase "OS", so the loop never matches its own output.
+// Replaces every string that is exactly "OS", so a longer name such as "OSX" stays as written. The
+// search resumes after the closing quote, so the loop never matches its own output.
 std::string with_os(std::string text, std::string_view os) {
-  for (std::size_t at = text.find("OS"); at != std::string::npos; at = text.find("OS", at)) text.replace(at, 2, os);
+  constexpr std::string_view placeholder = "\"OS\"";
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    text.replace(at + 1, 2, os);
+    at += os.size() + 2;
+  }
   return text;
+}
+
+TEST(WithOs, ReplacesOnlyTheWholeName) {
+  EXPECT_EQ(with_os(R"({"name": "OS"})", "linux"), R"({"name": "linux"})");
+  EXPECT_EQ(with_os(R"(["OS", "OSX", "OS"])", "linux"), R"(["linux", "OSX", "linux"])");
+  EXPECT_EQ(with_os(R"(["OS"])", "OS"), R"(["OS"])");
 }
 
 class RulesOnPlatform : public testing::TestWithParam<const Platform*> {};
